Several event dispatcher tests check that a listener stays silent, but never show that this listener would have heard anything otherwise. The checks on stopped events, disabled input, a scene that is not running, a custom event with another name, a node freed during delivery and claims after a release can therefore pass when delivery to that listener is simply broken. The freed-node test does not even establish that the node is gone. Each of these silences should be backed by proof that the listener does hear, or that the claim or the free really happened, so the tests fail when they should.

The weakness is the same in six tests. Each of them expects that some listener logs nothing, or that a claim is absent, and an absence is also what a dead listener or an unrecorded claim produces. A check like that protects the dispatcher only if the same listener is seen working under conditions that differ in one respect. So I want each silence paired with a positive observation in the same test, using the same listener objects.

The clearest example is `StopPropagationKeepsLaterListenersOut`. It registers listeners at -2, -1, 1 and 2, and the one at -1 always calls `stopPropagation()`. One dispatch gives `{-2, -1}`, which is the expected value. Suppose the dispatcher lost every custom listener with a positive priority: the result would still be `{-2, -1}` and the test would pass, although the stop had nothing to do with it.

With a `stop` flag captured by reference, the first dispatch runs with `stop` false and must give `{-2, -1, 1, 2}`. Under the imagined fault it gives `{-2, -1}` and the test fails at that point. Then I clear `heard`, set `stop` to true and dispatch again, and the old expectation `{-2, -1}` stands as before. Now the only difference between the two dispatches is the stop, so the silence of 1 and 2 has exactly one explanation.

`DisabledInputDropsTouchesAndKeysButNotCustomEvents` has the same hole for keys. It switches input off, taps, presses Enter, dispatches "c" and expects `{"custom"}`. No key is pressed while input is on, at least in this part, so a keyboard listener that never receives anything would satisfy the check. The custom entry proves that the log works, but it says nothing about the key path.

Here I want the enabled and the disabled run to play exactly the same input, because two hand-written copies could drift apart. A local lambda that clears the log, taps, presses Enter, dispatches "c" and returns the log does that. With input on it must return `{"touch:began", "touch:ended0", "key", "custom"}`, and with input off `{"custom"}`. The order follows from the order in which the lambda plays things. The tap ends at touch id 0, which gives `ended0`, and that entry requires the touch listener to claim the tap.

In `ClaimsArePerTouch` the two presses are thrown away by `log.clear()` without being compared, and the only statement about recorded claims is that `claims(0)` is false at the end. `claims()` looks up the id in a set, so it would also return false if the dispatcher kept its claims somewhere else and never filled that set. The routing of moves would still look right, and the final check would mean nothing.

The presses are worth comparing too. The front listener takes touch 0 and swallows it, and it refuses touch 1, so the log after both presses must be `{"front:began", "front:began", "back:began"}`. If swallowing failed, the back listener would be asked about touch 0 as well and would claim it. Asking `claims()` for both ids on both listeners while both touches are down then pins the whole table: front holds 0 and not 1, back holds 1 and not 0.

I also move the check on `claims(0)` to the point between the two releases. There it can be read next to the back listener's claim on touch 1, which must still be true because that touch is still down. After the second release, `claims(1)` on the back listener must be false. This catches an implementation that clears every claim when any touch ends, and the existing log check catches it again, since `back:ended1` would be missing.

The paused and off-stage test includes a listener on `elsewhere`, a node in a scene that does not run. It never logs, and the test never shows that it could. The natural proof is to make that scene the running one: `replaceScene(other)` takes effect at the end of a frame's update, so one `driver.step()` is needed before the touch. The expected log is then `{"elsewhere:began"}`, which also shows that the listeners of the scene that has left are silent.

That step has a lifetime consequence. `Scene::create()` returns an autoreleased object, and the test holds only a raw pointer to it. I keep it in a `RefPtr`, so that `other` is certainly alive when it is handed to the director, whatever frames run before. The replaced scene may be freed by the swap, and the fixture's `scene` pointer would then dangle, so I point it at `other`. Nothing later in the test uses the old nodes.

For custom events by name, the current check dispatches "score" and expects `{"bound", "fixed 42"}`, with the listener for "other" absent. A listener registered under a wrong name would be absent too. One dispatch of "other", expected to give `{"other"}`, settles it, and it also shows that the two "score" listeners are not called for a foreign name. It has to come before the pause that follows, so that the pause cannot be confused with the name.

The freed-node test has two gaps. The first is that `back` is never seen to hear anything. The second is that nothing proves the node is freed: the log `{"front:began"}` and the listener count of 1 could both come from `back` leaving the tree with cleanup while a stray reference keeps it alive. In that case the dangerous situation, a listener due for a node that no longer exists, is not exercised at all.

`makeNode` builds a probe whose destructor sets a bool, and this is exactly the missing observation. The parent should hold the last reference after `driver.step()` drains the pool, and `removeFromParent()` probably releases it at once, so I check `freed` inside the callback, while the dispatcher still has the back listener ahead of it. A check after the touch would accept a node that is freed too late to matter. A first touch with `freeBack` false must give `{"front:began", "back:began"}` and leave `freed` false.

I considered a separate test that shows every kind of listener hearing, but this would not help: the doubt is about the specific listeners built here, with their own priorities, names and nodes. The positive check must therefore use the same objects. All the existing expectations stay, so the tests become stricter. What they have to pin down is that removing a delivery path altogether makes them fail, not just that a silence is respected.

@@ -166,20 +166,31 @@
     auto* frontListener = touchListenerWith(
         "front", [](Touch* t) { return t->getId() == 0; }, true);
     events()->addEventListenerWithSceneGraphPriority(frontListener, front);
-    onNode(back, "back", true, true);
+    auto* backListener = onNode(back, "back", true, true);
     driver.touchDown({1, 1}, 0);
     driver.touchDown({5, 5}, 1);
-    // Drops the entries of the two presses, leaving only the routing of moves and ends to compare.
+    // The front listener swallows touch 0, so the back one is asked about touch 1 alone.
+    EXPECT_EQ(log, (Log{"front:began", "front:began", "back:began"}));
+    // Read while both touches are down, so that the checks after the releases cannot pass on claims
+    // that were never recorded.
+    EXPECT_TRUE(frontListener->claims(0));
+    EXPECT_FALSE(frontListener->claims(1));
+    EXPECT_FALSE(backListener->claims(0));
+    EXPECT_TRUE(backListener->claims(1));
+    // Leaves only the routing of moves and ends to compare.
     log.clear();
     // Touch 1 moves first although it was pressed second, so routing by order of press would give
     // a different log.
     driver.touchMove({2, 2}, 1);
     driver.touchMove({2, 2}, 0);
     driver.touchUp({2, 2}, 0);
+    // A claim lasts only until its touch ends, and the end of one touch leaves the claim on the
+    // other alone.
+    EXPECT_FALSE(frontListener->claims(0));
+    EXPECT_TRUE(backListener->claims(1));
     driver.touchUp({2, 2}, 1);
+    EXPECT_FALSE(backListener->claims(1));
     EXPECT_EQ(log, (Log{"back:moved1", "front:moved0", "front:ended0", "back:ended1"}));
-    // A claim lasts only until its touch ends.
-    EXPECT_FALSE(frontListener->claims(0));
 }
 
 TEST_F(EventTest, TouchCarriesItsPathInDesignCoordinates) {
@@ -212,6 +223,8 @@
     // This node has a parent scene, but that scene is not the one running.
     Node* elsewhere = Node::create();
     Scene* other = Scene::create();
+    // Keeps the scene alive until it is run at the end of the test.
+    RefPtr<Scene> keepOther(other);
     other->addChild(elsewhere);
     Node* live = stageNode();
     onNode(paused, "paused");
@@ -235,6 +248,14 @@
     onNode(child, "child");
     live->pause();
     EXPECT_EQ(touch(), (Log{"removed:began", "child:began", "paused:began"}));
+
+    // Once the other scene runs, its listener hears and those of the old scene fall silent. So it
+    // was quiet until now only because its scene was not the running one.
+    Director::getInstance()->replaceScene(other);
+    driver.step();
+    // The old scene may be gone by now, so the fixture must not keep pointing at it.
+    scene = other;
+    EXPECT_EQ(touch(), (Log{"elsewhere:began"}));
 }
 
 TEST_F(EventTest, FixedCustomListenersHearWhileTheirSceneIsPaused) {
@@ -260,6 +281,11 @@
     // is not called.
     EXPECT_EQ(heard, (std::vector<std::string>{"bound", "fixed 42"}));
 
+    // The listener for "other" does hear its own event, so it was the name that kept it out above.
+    heard.clear();
+    events()->dispatchCustomEvent("other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+
     heard.clear();
     scene->pause();
     // The node is paused as well, because pausing a parent does not silence its children's
@@ -271,15 +297,22 @@
 
 TEST_F(EventTest, StopPropagationKeepsLaterListenersOut) {
     std::vector<int> heard;
+    bool stop = false;
     for (int p : {-2, -1, 1, 2}) {
         // `p` is captured by value, as each listener must remember its own priority after the loop
-        // moves on.
-        auto* l = EventListenerCustom::create("e", [&heard, p](EventCustom* e) {
+        // moves on. `stop` is shared, so the test can switch it between two dispatches.
+        auto* l = EventListenerCustom::create("e", [&heard, &stop, p](EventCustom* e) {
             heard.push_back(p);
-            if (p == -1) e->stopPropagation();
+            if (stop && p == -1) e->stopPropagation();
         });
         events()->addEventListenerWithFixedPriority(l, p);
     }
+    // An event that nobody stops reaches all four, so only the stop can silence 1 and 2 below.
+    events()->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<int>{-2, -1, 1, 2}));
+
+    heard.clear();
+    stop = true;
     events()->dispatchCustomEvent("e");
     // The listener at -2 has already run when -1 stops the event, so just 1 and 2 miss it.
     EXPECT_EQ(heard, (std::vector<int>{-2, -1}));
@@ -337,19 +370,33 @@
 }
 
 TEST_F(EventTest, ListenerWhoseNodeIsFreedDuringDeliveryIsSkipped) {
-    Node* back = stageNode();
+    // The probe sets `freed` in its destructor.
+    bool freed = false;
+    Node* back = makeNode("back", nullptr, &freed);
+    scene->addChild(back);
     Node* front = stageNode();
     onNode(back, "back");
+    bool freeBack = false;
     auto* l = touchListener("front", false, false);
     // `front` was added last and is asked first, so `back` is freed while its own listener is
     // still due.
     l->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("front:began");
-        back->removeFromParent();
+        if (freeBack) {
+            back->removeFromParent();
+            // Checked here and not after the touch, as the node must be gone before its listener's
+            // turn comes.
+            EXPECT_TRUE(freed);
+        }
         return false;
     };
     events()->addEventListenerWithSceneGraphPriority(l, front);
     driver.step();  // the scene alone holds `back` now
+    // As long as its node lives, the back listener is asked too.
+    EXPECT_EQ(touch(), (Log{"front:began", "back:began"}));
+    EXPECT_FALSE(freed);
+
+    freeBack = true;
     EXPECT_EQ(touch(), (Log{"front:began"}));
     // The freed node took its listener along, which leaves the one on `front`.
     EXPECT_EQ(events()->getListenerCount(), 1u);
@@ -362,13 +409,19 @@
     keys->onKeyPressed = [&](KeyCode, Event*) { log.push_back("key"); };
     events()->addEventListenerWithFixedPriority(keys, 1);
     events()->addCustomEventListener("c", [&](EventCustom*) { log.push_back("custom"); });
-
+    // One of each kind, played the same way with input on and off.
+    const auto playEachKind = [&] {
+        log.clear();
+        driver.tap({1, 1});
+        driver.pressKey(KeyCode::Enter);
+        events()->dispatchCustomEvent("c");
+        return log;
+    };
+
+    // All three listeners hear while input is on, so the switch alone explains the silence below.
+    EXPECT_EQ(playEachKind(), (Log{"touch:began", "touch:ended0", "key", "custom"}));
     events()->setInputEnabled(false);
-    log.clear();
-    driver.tap({1, 1});
-    driver.pressKey(KeyCode::Enter);
-    events()->dispatchCustomEvent("c");
-    EXPECT_EQ(log, (Log{"custom"}));
+    EXPECT_EQ(playEachKind(), (Log{"custom"}));
 
     // A touch that began while input was on may still end.
     events()->setInputEnabled(true);
